The fixture that runs the key tests under a German locale does not put back the C locale that it found. After each test the C locale is "C", whatever it was before, and this also happens after a skipped test, although a comment in SetUp says that a skipped test leaves the C locale alone. Tests that run later in the same process can then see another C locale than the one the process set up. Both locales in force before a test should be in force again afterwards, including a C locale whose categories differ, and tests should pin this down.

The fixture changes two process-wide settings, the global C++ locale and the C locale, but it remembers one of them. SetUp stores `std::locale()` in `m_former`, and TearDown passes that to `std::locale::global`. For the C locale there is no stored value, so TearDown calls `std::setlocale(LC_ALL, "C")`, and its comment admits that this is a reset and not a restoration.

This is harmless as long as the process runs in the "C" locale, which is where a C++ program starts. It is wrong as soon as something sets another C locale before the tests. Suppose the C locale is "en_US.UTF-8" when SetUp begins. The test runs in German, and then TearDown leaves "C". Any later test in that process formats and converts text under a locale that nobody chose, and the outcome depends on the order of the tests. With the former name kept, the same run ends in "en_US.UTF-8" again.

The skip path has the same fault, and there a comment contradicts the code. When `std::locale(germanLocale)` throws, nothing has been switched, and the comment concludes that the C locale is not changed for a skipped test. But GoogleTest calls TearDown after a skip in SetUp too, so `std::setlocale(LC_ALL, "C")` still runs. On a machine without the German locale, a C locale of "en_US.UTF-8" becomes "C" through a test that does nothing at all.

The smallest remedy would be a second member, a string with the former C locale, set in SetUp and used in TearDown. I do not like it for two reasons. If `LibraryTest::SetUp` throws, the string is still empty when TearDown runs, and `setlocale` with an empty name does not mean "leave it alone": it selects the locale of the environment. Besides, a restoration that lives inside TearDown is awkward to test, because it takes effect after the test body has ended.

So I put saving and restoring into a small class, `FormerLocales`, which takes both locales when it is constructed and puts them back in its destructor. The fixture holds it in a `std::optional`. SetUp calls `emplace` where it stores the C++ locale today, and TearDown calls `reset` before `LibraryTest::TearDown`, so the restoration keeps its present place in the sequence. If SetUp never gets as far as `emplace`, `reset` does nothing. A test body can also make a `FormerLocales` of its own in an inner block and look at the locales once the block has ended.

The moment of saving matters. `std::locale::global` also calls `setlocale` when its argument has a name, so the C locale has to be read before the C++ locale is switched. Both are captured in the constructor, and that happens before the `try` block. The text that `setlocale(LC_ALL, nullptr)` returns may be overwritten by a later call, so it has to be copied at once. `currentCLocale` returns a `std::string` for this reason.

The order of the restoration matters for the same reason. If the C locale came first and the C++ locale second, a named C++ locale would overwrite the C locale that was just restored. Take a German C++ locale together with the C locale "C": in the wrong order the result would be a German C locale. The destructor therefore calls `std::locale::global` first and `setlocale` last. The present TearDown has the same order, but its last call always writes "C".

A C locale can also be mixed, with different locales for different categories. For instance, LC_CTYPE may be "de_DE.UTF-8" while everything else is "C". The query with LC_ALL then returns one string that describes all categories, and the C standard guarantees that passing this string back restores them. No handling per category is needed. Under the present TearDown such a process would lose its LC_CTYPE setting, whereas with the saved string it gets it back and numbers are still written with a point.

I pin this down with three tests on the same fixture, because it already skips when the German locale is missing and cleans up after the test body. The first sets the C locale to "C" while the C++ locale stays German, switches both inside a block, and expects the German C++ locale and "C" afterwards, which fails if the two restorations are swapped. The second builds the mixed locale, makes sure that its name is not simply "C", switches everything to German inside a block, and expects the same string back and `std::to_string(12.5)` to give "12.500000".

The third test stands for the skipped case: a `FormerLocales` is made and destroyed with no switch in between, again with the mixed C locale, and both locales must be as before. I cannot provoke the real skip on a machine that has the locale, but the sequence of saving and restoring is the same one. Starting from the mixed locale makes this test meaningful, since a reset to "C" would be noticed.

The comment on the skip has to say what now holds, namely that nothing is switched at that point and that TearDown puts back what is in force anyway. The remark in TearDown about resetting to "C" goes away, since it is no longer true. The description at the top of the file gets a sentence on the new tests. The switch to German itself and the check for the decimal comma stay as they are, so the key tests run under the same conditions as today.

@@ -3,7 +3,8 @@
  * when both the C and the C++ locales are German. The fixture switches the locales before each
  * test and restores them afterwards, and it skips the test when the locale is not installed. The
  * tests compare hashes with keyHash of the expected text, look for a block-map key, match chart
- * queries against stored number texts, and read NumberText results directly.
+ * queries against stored number texts, and read NumberText results directly. The last tests check
+ * that the locales which were in force before a switch are put back, the C locale included.
  */
 #include "hmi/InstrumentedSignals.hpp"
 #include "hmi/Numbers.hpp"
@@ -24,19 +25,44 @@
 
 constexpr const char* germanLocale = "de_DE.UTF-8";
 
+/// The name of the C locale in force; a copy, because a later setlocale may overwrite the text.
+std::string currentCLocale()
+{
+    return std::setlocale(LC_ALL, nullptr);
+}
+
+/// Takes the C and the C++ locale that are in force when it is made, and puts both back at its end.
+class FormerLocales {
+public:
+    FormerLocales() = default;
+    FormerLocales(const FormerLocales&) = delete;
+    FormerLocales& operator=(const FormerLocales&) = delete;
+    ~FormerLocales()
+    {
+        // A C++ locale with a name sets the C locale as well, so the C locale has to come last.
+        std::locale::global(m_cppLocale);
+        std::setlocale(LC_ALL, m_cLocale.c_str());
+    }
+
+private:
+    std::locale m_cppLocale;
+    std::string m_cLocale = currentCLocale();
+};
+
 /// Runs under a German locale, in C and C++, where numbers are written 12,5 and 1.234.567.
 class KeyTextsInGermanLocale : public LibraryTest {
 protected:
     void SetUp() override
     {
         LibraryTest::SetUp();
-        // Keeps the global C++ locale that was in force, so that TearDown can restore it.
-        m_former = std::locale();
+        // Keeps both locales that are in force, before the first switch, so that TearDown can
+        // restore them.
+        m_former.emplace();
         try {
             std::locale::global(std::locale(germanLocale));
         } catch (const std::runtime_error&) {
-            // The skip happens before setlocale, so the C locale is not changed for a skipped
-            // test.
+            // Nothing has been switched yet: TearDown puts back the locales that are in force
+            // anyway.
             GTEST_SKIP() << "the locale " << germanLocale << " is not installed (Debian: locales-all)";
         }
         std::setlocale(LC_ALL, germanLocale);
@@ -47,15 +73,12 @@
 
     void TearDown() override
     {
-        std::locale::global(m_former);
-        // The C locale is reset to "C" rather than to what it was before, since only the C++
-        // locale was saved.
-        std::setlocale(LC_ALL, "C");
+        m_former.reset();
         LibraryTest::TearDown();
     }
 
 private:
-    std::locale m_former;
+    std::optional<FormerLocales> m_former;
 };
 
 TEST_F(KeyTextsInGermanLocale, CachedKeyTextHasAPoint)
@@ -103,5 +126,45 @@
     EXPECT_EQ(NumberText::decimal(1234567).view(), "1234567");
 }
 
+TEST_F(KeyTextsInGermanLocale, FormerCLocaleIsNotOverwrittenByTheCppLocale)
+{
+    // The C++ locale stays German: put back after the C locale, it would make that German too.
+    std::setlocale(LC_ALL, "C");
+    {
+        FormerLocales former;
+        std::locale::global(std::locale::classic());
+        std::setlocale(LC_ALL, germanLocale);
+    }
+    EXPECT_TRUE(std::locale() == std::locale(germanLocale));
+    EXPECT_EQ(currentCLocale(), "C");
+}
+
+TEST_F(KeyTextsInGermanLocale, MixedCLocaleIsPutBack)
+{
+    std::setlocale(LC_ALL, "C");
+    std::setlocale(LC_CTYPE, germanLocale);
+    const std::string mixed = currentCLocale();
+    ASSERT_NE(mixed, "C");
+    {
+        FormerLocales former;
+        std::setlocale(LC_ALL, germanLocale);
+    }
+    EXPECT_EQ(currentCLocale(), mixed);
+    EXPECT_EQ(std::to_string(12.5), "12.500000");
+}
+
+TEST_F(KeyTextsInGermanLocale, LocalesStayWhenNothingWasSwitched)
+{
+    // As in a skipped test: the locales are kept and put back with no switch between.
+    std::setlocale(LC_ALL, "C");
+    std::setlocale(LC_CTYPE, germanLocale);
+    const std::string mixed = currentCLocale();
+    {
+        FormerLocales former;
+    }
+    EXPECT_TRUE(std::locale() == std::locale(germanLocale));
+    EXPECT_EQ(currentCLocale(), mixed);
+}
+
 }  // namespace
 }  // namespace zm_hmi
